The window loop should keep time with the display it is on. Today each frame waits a fixed 60 Hz interval counted from the end of the previous tick, so the cost of a tick slows animations, and faster displays gain nothing. Steady pointer input does the opposite: it ticks and draws more often than any display shows. A minimised or hidden window keeps animating at full rate.

Follow the refresh rate of the main window's display, between 30 and 144 Hz, with 60 Hz when unknown. Input to a resting window still shows at once, and a stream of it once per frame. Unseen animation drops to ten undrawn ticks a second, unless background work is pending or floating surfaces exist.

The loop has two clocks today. `next_frame_` in `WindowLoop` says when the next tick may come, and `FramePacing` says whether that tick lays out and draws. Both rest on the constant `frame_interval`, 16,667 microseconds, and neither knows anything about the display. The first clock is also set in a way that makes the real rate lower than the constant suggests, so I want to fix the rhythm itself and not just the number.

The cause is the last statement of the loop body in `run`: `next_frame_ = Clock::now() + frame_interval`, evaluated after `tick` has returned. The period of an animation is therefore the duration of the tick plus a full interval, plus whatever the rounding up to whole milliseconds in `take_events` adds. Frames are drawn on the CPU, so the duration of a tick is not negligible, and every millisecond spent in it comes straight off the frame rate.

Take a tick that begins at 0 ms and takes 8 ms. Under the present lines `next_frame_` becomes 24.667 ms, the remaining wait of 16.667 ms is rounded up to 17 ms, and the next tick begins at about 25 ms, which is 40 frames a second. If the next instant is counted from the instant the tick was due, it is 16.667 ms. The remaining wait of 8.667 ms becomes 9 ms, and the tick begins at about 17 ms. The one after that is due at 33.334 ms, not at 17 ms plus an interval, so the rounding does not accumulate.

So I make the ticks keep to a grid. `ticked` receives when the tick began and when it ended. If the tick began less than one frame after its due instant, the next one is counted from that due instant. If it began later than that, the window was resting and the grid starts anew from the moment the tick began. When the tick overruns its frame, the next instant is the first one of the grid still ahead: a 20 ms tick at 60 Hz leads to 33.334 ms. I prefer that to running the overdue tick immediately, because a window that is always too slow would then never sleep.

The grid breaks an assumption in `FramePacing`. Its `drawn` sets the next draw to the beginning of the tick plus the interval, and `due` compares exactly. That works now only because ticks brought by time alone always begin more than one interval after the tick before them. With a grid, a tick that woke at 17.0 ms would ask for the next draw at 33.667 ms, while the next tick may begin at 33.4 ms and would be skipped, halving the rate at random. I let `due` accept a tick up to half a frame early. The back-off keeps its meaning, since its first step is two frames and a tick one frame later is still half a frame short of it.

With that in place the interval can come from the display. SDL gives the display index of a window and the current mode with its refresh rate. A rate of zero means unknown, and a failed query means the same for us, so both fall back to today's 16,667 microseconds. I clamp the rate to between 30 and 144 Hz: a virtual display may report something very low, and above 144 Hz drawing on the CPU costs more than it shows. At 60 Hz the rounded division gives 16,667 microseconds, exactly the present constant.

The rate has to be read again when the window moves to another display. The branch for `SDL_WINDOWEVENT` already treats every window event as a reason to invalidate the painter, so I read the interval there too. Picking out only the event for a changed display would be narrower, but the query is cheap and a move or a restore can matter just as well. Floating windows share the rhythm of the main window, because a single tick serves both.

On a 144 Hz display the effect is plain. The interval becomes 6,944 microseconds, and a tick of 2 ms is followed by a wait of 4.944 ms, rounded to 5 ms, so the next one begins at about 7 ms. The present lines give 18.667 ms and in practice about 19 ms, which is roughly 53 frames a second on a display that could show 144.

Input has the opposite fault. `next_wait` answers the current time whenever `wants_frame_` is set, and `run` also ticks at once for `prompted_`. A mouse that reports a thousand times a second with ticks of 2 ms can thus cause several hundred ticks and draws a second. I hold anything that arrived to the next instant of the grid. For a resting window that instant has passed, so the first key press or pointer move still shows immediately, and only a continuous stream is limited to one tick per frame. Events still reach the application as they come, and bus calls are still served on every pass of the loop; only the tick waits.

That means the three flags must count the same when the loop decides how long to sleep. `prompted_` is not consulted in `next_wait` today because it never outlives a pass. Once a tick can be postponed it does, and without it in the condition the loop could sleep forever with an event unanswered. A small `arrived` predicate over `wants_frame_`, `prompted_` and `woken_` serves `run`, `next_wait` and `tick`, so they cannot disagree.

The last part is the window nobody sees. An application that animates is ticked at full rate even when its window is minimised or hidden, and frames that change are drawn each time. For that state I space the ticks 100 ms apart, the same figure the back-off ends at, and skip the draws that only the timer asks for. A draw prompted by something that arrived, or by a timer of the application's own, still happens, because the accessibility tree published after it probably takes its extents from the layout. Restoring the window brings a window event, which sets `wants_frame_`, so the current frame appears straight away.

Two cases must not be slowed. `needs_tick` tells the launcher that background work is pending and to keep ticking; work that advances by a step per tick would take six times as long, so it keeps the normal rate. Floating surfaces live in windows of their own and may be on screen while the main window is minimised, so any surface id from the host counts as visible. That may include surfaces still inside the main window, but drawing a little too much is the safer mistake.

I considered keeping `next_frame_` in `WindowLoop` and only replacing the constant. That would leave the drift, and two clocks that have to agree on an interval which now varies. Putting the tick instants into `FramePacing` gives one place that owns the interval, and a change of display resets the back-off together with it. What still has to be checked is whether any application advances an animation by a fixed step per tick; it would run faster now, whereas the deadlines expressed through `next_tick_at` are times and are unaffected.

Tests should pin down the arithmetic first: an 8 ms tick at 60 Hz leaves the next instant at one interval after the due one, a 20 ms tick leaves it at two, and a tick after a long rest starts from its own beginning. Next come the draw decisions: a tick slightly less than one interval after a changed frame draws, and one interval after an unchanged frame does not. With a window under a virtual display, a burst of motion events should give no more than about one update per frame, and a single key press to a resting window should be updated without waiting.

@@ -32,25 +32,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto frame_interval = std::chrono::microseconds(16'667);
-
-// How often a ticking window lays out and draws a frame to compare with the one on screen:
-// every tick while frames change; while they stay the same (a dropdown left open, an answer
-// awaited) half as often after each unchanged one, down to ten a second, so that waiting
-// costs next to nothing and what changes meanwhile shows at most 100 ms late. Input, the
-// bus and the desktop bring a frame at once.
+
+// The time between two frames when the display does not say how often it shows one.
+constexpr auto default_frame_interval = std::chrono::microseconds(16'667);
+
+// The refresh rates followed, in Hz. A virtual display may report one too low to work with;
+// above the highest, drawing on the CPU costs more than it shows.
+constexpr int lowest_refresh_rate = 30;
+constexpr int highest_refresh_rate = 144;
+
+// When a window ticks, and which of its ticks draw.
+//
+// Ticks keep to a grid one frame of the display apart, however long each of them takes; one
+// that overruns its frame is followed by the next instant of the grid still ahead. A tick
+// after a rest starts the grid anew. So what arrives at a resting window shows at once, and
+// what arrives in a stream (a moving pointer) shows once per frame.
+//
+// A ticking window lays out and draws a frame to compare with the one on screen: every tick
+// while frames change; while they stay the same (a dropdown left open, an answer awaited)
+// half as often after each unchanged one, down to ten a second, so that waiting costs next
+// to nothing and what changes meanwhile shows at most about 100 ms late. Ticks brought by
+// input, the bus or the desktop draw without asking here.
 class FramePacing {
  public:
-  bool due(Clock::time_point now, bool wanted) const { return wanted || now >= next_; }
+  // The display shows a frame this often from now on.
+  void set_frame_interval(std::chrono::microseconds interval) {
+    if (interval == frame_) return;
+    frame_ = interval;
+    draw_interval_ = interval;
+  }
+
+  // The earliest instant of the next tick; in the past for a window at rest.
+  Clock::time_point next_tick() const { return next_tick_; }
+  // The same while nobody sees the window and its application only animates.
+  Clock::time_point next_unseen_tick() const { return next_tick_ + (slowest - frame_); }
+
+  // A tick ran from `began` to `ended`.
+  void ticked(Clock::time_point began, Clock::time_point ended) {
+    const bool in_rhythm = began - next_tick_ < frame_;
+    next_tick_ = (in_rhythm ? next_tick_ : began) + frame_;
+    if (next_tick_ < ended) next_tick_ += frame_ * ((ended - next_tick_) / frame_ + 1);
+  }
+
+  // Whether a tick that nothing but the time brought draws. Ticks begin a little after their
+  // instant, one more and the next less, so half a frame early still counts.
+  bool due(Clock::time_point now) const { return now + frame_ / 2 >= next_draw_; }
   void drawn(Clock::time_point now, bool changed) {
-    interval_ = changed ? frame_interval : std::min(2 * interval_, slowest);
-    next_ = now + interval_;
+    draw_interval_ = changed ? frame_ : std::min(2 * draw_interval_, slowest);
+    next_draw_ = now + draw_interval_;
   }
 
  private:
   static constexpr std::chrono::microseconds slowest{100'000};
-  std::chrono::microseconds interval_ = frame_interval;
-  Clock::time_point next_;
+  std::chrono::microseconds frame_ = default_frame_interval;
+  std::chrono::microseconds draw_interval_ = default_frame_interval;
+  Clock::time_point next_tick_ = Clock::now();
+  Clock::time_point next_draw_;
 };
 
 std::optional<input::NamedKey> named_key(SDL_Keycode key) {
@@ -180,6 +217,18 @@
   return window;
 }
 
+// The time between two frames of the display the window is on, within the rates followed.
+std::chrono::microseconds display_frame_interval(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  // A refresh rate of 0 is one that SDL does not know.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return default_frame_interval;
+  }
+  const int rate = std::clamp(mode.refresh_rate, lowest_refresh_rate, highest_refresh_rate);
+  return std::chrono::microseconds((1'000'000 + rate / 2) / rate);
+}
+
 // The open window's event loop: the desktop's events, the bus's calls and assistive
 // technology's presses in, a tick of the application and a frame out.
 class WindowLoop {
@@ -198,7 +247,9 @@
         accessibility_(std::move(accessibility)),
         theme_choice_(theme_choice),
         painter_(window_.get()),
-        floating_(std::make_unique<FloatingWindows>(window_.get())) {}
+        floating_(std::make_unique<FloatingWindows>(window_.get())) {
+    pacing_.set_frame_interval(display_frame_interval(window_.get()));
+  }
 
   void run() {
     while (running_) {
@@ -209,10 +260,11 @@
       serve_bus();
       if (accessibility_ && accessibility_->serve(host_)) wants_frame_ = true;
       const auto now = Clock::now();
-      if (!wants_frame_ && !prompted_ && now < wait.tick_at && !(woken_ && now >= next_frame_)) continue;
+      // What arrived during the wait brings the tick forward, to the next frame at the earliest.
+      if (now < (arrived() ? pacing_.next_tick() : wait.tick_at)) continue;
       tick(now, wait.quiet);
       wants_frame_ = woken_ = prompted_ = false;
-      next_frame_ = Clock::now() + frame_interval;
+      pacing_.ticked(now, Clock::now());
     }
     close();
   }
@@ -223,22 +275,34 @@
     bool quiet = false;  // the application only waits for its own next instant
   };
 
-  // When the next tick is due: at once for the desktop's events; a frame after the last tick
-  // when woken, and every frame while the application moves something; at the application's
-  // own next instant while it only waits (timers, replies); else never until an event or a
-  // wake.
+  // Something came since the last tick that the next one has to answer.
+  bool arrived() const { return wants_frame_ || prompted_ || woken_; }
+
+  // Nobody sees what the application draws: the window is minimised or hidden, and no
+  // surface can be floating outside it.
+  bool out_of_sight() const {
+    if ((SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0) return false;
+    const auto* floating_host = app_.floating_host_mut();
+    return !floating_host || floating_host->floating_surface_ids().empty();
+  }
+
+  // When the next tick is due: at the next frame for whatever arrived (at once after a rest),
+  // and every frame while the application moves something or works in the background; ten
+  // times a second while it only moves what nobody sees; at the application's own next
+  // instant while it only waits (timers, replies); else never until an event or a wake.
   Wait next_wait() const {
-    const bool ticking =
-        app_.needs_tick() || app_.is_animating() || app_.is_dragging_floating() || floating_->wants_tick();
-    const auto quiet_until =
-        ticking && !app_.is_dragging_floating() && !floating_->wants_tick() ? app_.next_tick_at() : std::nullopt;
+    const bool surfaces_move = app_.is_dragging_floating() || floating_->wants_tick();
+    const bool working = app_.needs_tick();
+    const bool ticking = working || app_.is_animating() || surfaces_move;
+    const auto quiet_until = ticking && !surfaces_move ? app_.next_tick_at() : std::nullopt;
     auto tick_at = Clock::time_point::max();
-    if (wants_frame_) {
-      tick_at = Clock::now();
-    } else if (woken_ || (ticking && !quiet_until)) {
-      tick_at = next_frame_;
+    if (arrived()) {
+      tick_at = pacing_.next_tick();
     } else if (quiet_until) {
-      tick_at = std::max(*quiet_until, next_frame_);
+      tick_at = std::max(*quiet_until, pacing_.next_tick());
+    } else if (ticking) {
+      const bool unseen = !working && !surfaces_move && out_of_sight();
+      tick_at = unseen ? pacing_.next_unseen_tick() : pacing_.next_tick();
     }
     return {tick_at, quiet_until.has_value()};
   }
@@ -249,7 +313,8 @@
     if (tick_at == Clock::time_point::max()) {
       got = SDL_WaitEvent(&event) != 0;
     } else {
-      // Rounded up: waking a little before the instant would only spin until it.
+      // Rounded up: waking a little before the instant would only spin until it. The delay
+      // does not add up over frames, each being counted from the instant the last was due.
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(tick_at - Clock::now()).count();
       got = wait > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(wait)) != 0 : SDL_PollEvent(&event) != 0;
     }
@@ -281,6 +346,8 @@
       // With a floating window open, closing the main window alone does not quit.
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
       painter_.invalidate();
+      // The window may have moved to a display with another refresh rate.
+      pacing_.set_frame_interval(display_frame_interval(window));
       wants_frame_ = true;
       return;
     }
@@ -341,10 +408,11 @@
     if (floating_host) floating_->sync(app_, *floating_host, state_);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    // Ticks that only come when something may have changed draw at once; the back-off is
-    // for applications that tick every frame.
-    const bool draw_now = wants_frame_ || prompted_ || woken_ || quiet;
-    if (pacing_.due(now, draw_now)) {
+    // Ticks that only come when something may have changed always draw; the back-off is for
+    // applications that tick every frame, whose frames are left out while nobody sees them.
+    // The window event that brings the window back draws the one then current.
+    const bool draw_now = arrived() || quiet;
+    if (draw_now || (!out_of_sight() && pacing_.due(now))) {
       const double scale = window_scale(window);
       bool changed = wants_frame_;
       if (auto painted = frames_.paint(app_, theme_choice_, {static_cast<double>(w), static_cast<double>(h)})) {
@@ -393,7 +461,6 @@
   bool wants_frame_ = true;
   bool woken_ = false;     // a channel, the bus or the bridge delivered
   bool prompted_ = false;  // an event of the desktop arrived
-  Clock::time_point next_frame_ = Clock::now();
 };
 
 }  // namespace
